`get` answers well for a person and poorly for a script. When a key has no value, the only explanation is a translated sentence on the error stream, and status 3 covers three different cases of a reader that cannot tell. A printed value that holds line breaks is also hard to separate from the output around it.

Let `get` take `--json` and print one JSON object naming the key, the reader and the outcome, with the value, or the reason when there is one. Exit statuses stay as they are. An unreadable file or a failed decryption still gives only a message. `--json` with `--exists` is a usage error.

The need comes from how `execute` reports an answer without a value. With a reader, it switches on `read.outcome` and prints a sentence through the `because` lambda, and each sentence goes through `tr`. `fileRejected`, `dependsOnEnvironment` and `runsCommand` all return `readerCannotTell`, which is 3. A script that wants to treat a refused file differently from a value that depends on the environment has only translated text to go by.

The successful case has a smaller problem. The value is written raw with a newline after it. If a double-quoted value holds an escaped line break, dotenv turns the escape into a real one, so the value "a\nb" comes out as two lines. A script that collects several answers in one stream cannot tell where one value ends. JSON solves this because the line break stays inside the string as an escape.

The program already has a declaration for this option. `Shared::json()` exists so that the flag reads the same in the commands that take it, so I use it instead of writing another flag with its own help text. The parser, the help, the manual page and the shell completions are made from the declarations, so listing it among the options is enough for it to be accepted and described.

The harder question is where the object gets built. Today there are two separate paths. The reader path holds an `EnvReaders::Reading` with an outcome, while the plain dotenv path holds only an optional string and has its own not-set branch. Adding JSON to each path would mean two places that describe a missing key and a third for the value. I prefer to let both paths fill the same `EnvReaders::Reading` and to answer from it afterwards.

That type suits the plain path without any trickery. Its outcome defaults to `notSet`, so a key that `DotenvReading::valueOf` does not find needs no code at all, and a key that it finds sets the outcome and the value. I do not replace the plain path with the dotenv model from `EnvReaders`, even though that would be shorter. The plain path loads a document through `Common::loadOrReport`, which probably rejects invalid UTF-8 with its own message, and that behaviour should not change because of an output option.

Once there is a single answer, everything without a value goes through one block. The status is computed once: 1 for `notSet` and `readerCannotTell` for the other three outcomes. With `--json` the object is printed and that status is returned. Otherwise the existing sentences are printed. The two not-set sentences keep their exact source texts, since they are translation keys and also what users see today, so the block picks between them by whether a reader was named.

For a concrete case, take a `.env` that does not set API_KEY. Today `get .env API_KEY` writes "kelvane-cli: .env does not set API_KEY" to the error stream, writes nothing to the output and returns 1. Without `--json` that stays the same. With it, the output is {"key":"API_KEY","outcome":"notSet","reader":"dotenv"}, the error stream stays empty and the status is still 1. When a reader refuses the file, the outcome member reads fileRejected, the status is 3, and the reason is in a why member if the model gives one.

The outcome words need to be stable, so they come from a small function with fixed strings that match the enumerators and are not translated. The why text is different: the models supply it already translated for a person, and I pass it on as it is. A script should branch on the outcome and at most display the reason. The reader is given by its id, and without `--as` the id is that of dotenv, because that is how the file is read then.

I include the reason only when there is no value. A model may also explain why it reads a value the way it does, but the command does not print that today. Under `--masked` or `--peek` I also do not want free text about the value next to a value that is meant to be hidden. For the same reason, a `dependsOnEnvironment` answer carries no value, although the model holds what an empty environment would give. The command withholds that value today, and the new format should not start revealing it.

When there is a value, it goes through `shownValue` before it enters the object, so the masking shapes apply to JSON exactly as they do to plain text. `--exists` is different, because its whole meaning is to print nothing. Combining it with `--json` is a contradiction, so I refuse the pair with a usage error before the file is opened. The shared exclusive group cannot express this: putting `--json` in group 1 would also exclude `--masked` and `--peek`, which are useful together with it.

Decryption keeps its place between reading and printing. The plaintext replaces the value in the answer, so `--decrypt --json` prints the plain value in the object. If dotenvx fails, the command still prints its message and returns 1 without an object, and the same goes for a file that cannot be read. These are failures to produce an answer, not answers about the key, so inventing an outcome word for them would blur the list.

For the writing itself I use `QJsonObject` and `QJsonDocument` in compact form, which are part of the Qt core the program already uses. `Common.h` mentions a `JsonWriter`, but only as a forward declaration, and this flat object does not need a streaming writer. `QJsonObject` sorts its members by name, which gives a fixed order. Bytes that are not UTF-8 need thought: the plain output restores them through `Paths::encode`, but a JSON text must be valid UTF-8. Such a byte is held as a lone surrogate, which Qt should write as an escape, and that is worth checking with a test.

The exit status must also survive a failed write. `Common::finish` reports a closed pipe or a full disk as a failure, so for an answer without a value I return its status when the write fails, and the answer's own status otherwise. If I ignored the result, a script could get status 3 with an empty output and believe that the reader could not tell.

Tests should pin the object and the status for a plain value, an empty value, a missing key with and without `--as`, and each of the three cases behind status 3. They should also cover `--masked` with `--json`, a value with a line break, and the refusal next to `--exists`. The existing sentences should be checked again without `--json`, since they now come from the shared block, and so should `--exists` on a missing key, which must stay silent and return 1.

@@ -3,6 +3,8 @@
  * through an EnvReaders model of another program. Its options fill a Reading that execute checks
  * before any file is opened; shownValue then turns the value into what is printed: the whole of
  * it, a mask, a mask with the last few characters, or nothing when the exit status alone answers.
+ * With --json, jsonAnswer puts that, or the outcome that left the key without a value, in one
+ * JSON object; the exit status is the same either way.
  * A key that is not set gives status 1, and a reader that cannot tell what it would read gives 3.
  * --decrypt sends the value to dotenvx only when it is encrypted.
  */
@@ -15,6 +17,9 @@
 #include "document/EnvSyntax.h"
 #include "dotenvx/DotenvxCLI.h"
 #include "util/Paths.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,41 @@
         return {};
     }
     return {};
+}
+
+// The outcome as --json names it: a fixed word, never translated, for a script to compare.
+QString outcomeName(EnvReaders::Outcome outcome)
+{
+    switch (outcome) {
+    case EnvReaders::Outcome::value:
+        return u"value"_s;
+    case EnvReaders::Outcome::notSet:
+        return u"notSet"_s;
+    case EnvReaders::Outcome::fileRejected:
+        return u"fileRejected"_s;
+    case EnvReaders::Outcome::dependsOnEnvironment:
+        return u"dependsOnEnvironment"_s;
+    case EnvReaders::Outcome::runsCommand:
+        return u"runsCommand"_s;
+    }
+    return {};
+}
+
+// What --json prints: one object on one line. "value" is there only when the key has one, in the
+// shape asked for; "why" only when it has none and the model gives a reason.
+QByteArray jsonAnswer(const QString &key, const std::optional<EnvReaders::Reader> &reader, const EnvReaders::Reading &read,
+                      const Reading &reading)
+{
+    QJsonObject answer;
+    answer.insert(u"key"_s, key);
+    // Without --as the file is read as dotenv reads it.
+    answer.insert(u"reader"_s, EnvReaders::idOf(reader.value_or(EnvReaders::Reader::dotenv)));
+    answer.insert(u"outcome"_s, outcomeName(read.outcome));
+    if (read.outcome == EnvReaders::Outcome::value)
+        answer.insert(u"value"_s, shownValue(read.value, reading));
+    else if (!read.why.isEmpty())
+        answer.insert(u"why"_s, read.why);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // The reader named cannot give a value: it refuses the file, or the value would come from the
@@ -99,7 +139,8 @@
                              Command::Option option = Shared::dotenvx();
                              option.goesWith = "--decrypt";
                              return option;
-                         }()},
+                         }(),
+                         Shared::json()},
              .outcomes = {{0, QT_TRANSLATE_NOOP("CommandLine", "the file sets KEY; its value was printed")},
                           {1, QT_TRANSLATE_NOOP("CommandLine", "the file does not set KEY, could not be read, or dotenvx could "
                                                                "not decrypt the value")},
@@ -129,6 +170,10 @@
             return usageError(invocation, tr("'--peek' needs a number from 1 to 4, not '%1'").arg(*peek));
         reading.shape = Reading::Shape::peek;
     }
+    const bool json = invocation.has(u"--json");
+    // --exists promises to print nothing, so there is no object to give.
+    if (json && reading.shape == Reading::Shape::exists)
+        return usageError(invocation, tr("'--exists' prints nothing; it does not go with '--json'"));
     const bool decrypt = invocation.has(u"--decrypt");
     // Decryption is for showing the plain value, so a masking shape is refused rather than dropped
     // without a word.
@@ -146,7 +191,9 @@
     const QString &path = invocation.arguments[0];
     const QString &key = invocation.arguments[1];
     std::FILE *err = invocation.err;
-    std::optional<QString> value;
+    // The answer for this one key, whichever way the file is read: an outcome, a value when there
+    // is one, and an optional reason in why. It starts as notSet.
+    EnvReaders::Reading read;
     if (reader) {
         // The bytes as they are: a reader may take what is not UTF-8 text, or refuse it.
         const Result<QByteArray> bytes = EnvParser::read(path);
@@ -154,9 +201,27 @@
             Common::print(err, tr("kelvane-cli: cannot read %1: %2\n").arg(path, bytes.error().description));
             return failure;
         }
-        // valueOf answers for this one key: an outcome, a value when there is one, and an optional
-        // reason in why.
-        const EnvReaders::Reading read = EnvReaders::read(*reader, bytes.value()).valueOf(key);
+        read = EnvReaders::read(*reader, bytes.value()).valueOf(key);
+    } else {
+        const std::optional<EnvDocument> document = Common::loadOrReport(path, err);
+        if (!document)
+            return failure;
+        // As dotenv reads the file: the last assignment wins, quotes and escapes as it takes them.
+        // No value means the file does not set the key, and the answer stays notSet.
+        if (const std::optional<QString> value = DotenvReading::valueOf(EnvSyntax::decoded(document->text()), key)) {
+            read.outcome = EnvReaders::Outcome::value;
+            read.value = *value;
+        }
+    }
+    if (read.outcome != EnvReaders::Outcome::value) {
+        // Status 3, not 1, when the reader cannot tell: the key may be set, but what the reader
+        // would get cannot be told from the file.
+        const int status = read.outcome == EnvReaders::Outcome::notSet ? int(failure) : readerCannotTell;
+        if (json) {
+            // The object says what the message would; a failed write is still a failure.
+            const int written = Common::finish(invocation.out, err, jsonAnswer(key, reader, read, reading));
+            return written == success ? status : written;
+        }
         // What the reader says, and why when the model tells.
         const auto because = [&](const QString &message) {
             // E.g. "kelvane-cli: READER refuses FILE: reason"; the reason part is left off when
@@ -165,44 +230,33 @@
         };
         switch (read.outcome) {
         case EnvReaders::Outcome::value:
-            value = read.value;
             break;
         case EnvReaders::Outcome::notSet:
             // With --exists a key that is not set answers by status 1 alone, with no message.
-            if (reading.shape != Reading::Shape::exists)
+            if (reading.shape == Reading::Shape::exists)
+                break;
+            if (reader)
                 because(tr("%1 does not set %2 as %3 reads it").arg(path, key, *readerId));
-            return failure;
+            else
+                Common::print(err, tr("kelvane-cli: %1 does not set %2\n").arg(path, key));
+            break;
         case EnvReaders::Outcome::fileRejected:
             because(tr("%1 refuses %2").arg(*readerId, path));
-            // Status 3, not 1: the key may be set, but what the reader would get cannot be told
-            // from the file.
-            return readerCannotTell;
+            break;
         case EnvReaders::Outcome::dependsOnEnvironment:
             because(tr("what %1 reads for %2 depends on the environment").arg(*readerId, key));
-            return readerCannotTell;
+            break;
         case EnvReaders::Outcome::runsCommand:
             because(tr("%1 runs a command where it reads %2").arg(*readerId, key));
-            return readerCannotTell;
-        }
-    } else {
-        const std::optional<EnvDocument> document = Common::loadOrReport(path, err);
-        if (!document)
-            return failure;
-        // As dotenv reads the file: the last assignment wins, quotes and escapes as it takes them.
-        value = DotenvReading::valueOf(EnvSyntax::decoded(document->text()), key);
-        // No value means the file does not set the key; as with readers, --exists keeps the
-        // message back.
-        if (!value) {
-            if (reading.shape != Reading::Shape::exists)
-                Common::print(err, tr("kelvane-cli: %1 does not set %2\n").arg(path, key));
-            return failure;
-        }
+            break;
+        }
+        return status;
     }
     // --exists answers here, before any decryption, so it never runs dotenvx.
     if (reading.shape == Reading::Shape::exists)
         return success;
     // A value that is not encrypted is printed as it is, even with --decrypt.
-    if (decrypt && EnvParser::isEncryptedValue(*value)) {
+    if (decrypt && EnvParser::isEncryptedValue(read.value)) {
         // Through the private copy: the ciphertext and the key pair never reach a command line.
         const std::optional<QString> tool = invocation.value(u"--dotenvx");
         // With --dotenvx the given tool path is standardized first; without it the default
@@ -218,8 +272,10 @@
                 Common::print(err, plaintext.error().details() + u'\n');
             return failure;
         }
-        value = plaintext.value();
-    }
+        read.value = plaintext.value();
+    }
+    if (json)
+        return Common::finish(invocation.out, err, jsonAnswer(key, reader, read, reading));
     // A byte that is not UTF-8 which a reader passes on as it is (the shell) is written back as that byte.
-    return Common::finish(invocation.out, invocation.err, Paths::encode(shownValue(*value, reading)) + '\n');
-}
+    return Common::finish(invocation.out, invocation.err, Paths::encode(shownValue(read.value, reading)) + '\n');
+}
